When a note is reopened and its stored active column no longer exists, `NoteWorkspacePosition::read()` makes the first live column active, even if that column has no remembered position and another live column does. The user then lands in a column with no restored place. In that case, prefer the first live column with a restored position, and use the first live column if there is none.

At the end of `read()`, the active column is chosen with one conditional: the stored `activeId` if `liveColumnIds` contains it, otherwise `first`, which is the first live column. By then `positions` already holds the column positions that will be returned, but the choice ignores them. When the stored active column is gone, the note can therefore open on a column with no remembered place, although the same result carries a position for another live column.

Take live columns `a` and `b`, with stored positions for `b` and `c` and with `c` active. Assuming the stored position for `b` is valid, the present code returns `a` as active and a position for `b` only, so the restored place belongs to a column that is not active. With the new choice, `b` becomes active and its position is kept as before. If the stored positions are for `a` and `c` instead, both versions return `a`, because `a` is the first live column and also has a position. If no position was kept at all, both versions also return `a`.

I want the search to follow the order of `liveColumnIds`, not the order of the map. `ColumnPositions` is a `std::map` keyed by column id, so taking its first entry would pick the smallest id, which need not be the earliest live column. A small helper that walks the live ids and returns the first one found in `positions` gives a predictable answer, and it returns nothing when there is no match. That leaves the existing `first` fallback to `read()`. I could also replace the missing active id while encoding, but columns can disappear after the position is stored, so the choice has to be made on reading anyway. Doing it there also leaves the stored JSON alone.

The choice has to be finished before the return statement. The constructor takes the positions by value, and they are passed with `std::move(positions)`. The order in which the arguments of one call are evaluated is unspecified, so a search written inside the same call could run on a map that has already been moved from. A separate local for the active id avoids that. A stored active column that is still live stays active even when it has no position, since the user's last choice matters more than a remembered scroll place. With no live columns the search finds nothing and `first` is empty, so there is still no active column.

The example in the comment above `read()` stays true, but it uses a case where both rules agree, so I change it to the one where they differ. A test should pin down that `b` wins over `a` in that case, and that with two positioned live columns the earlier one in `liveColumnIds` wins even when its id sorts later. It should also cover a live active column without a position staying active, and the fall back to the first live column when no position is kept.

@@ -14,6 +14,18 @@
 bool anchorIsPortable(const std::optional<EditorTextAnchor> &anchor)
 {
     return !anchor || (!anchor->taskId() && anchor->blockId() && isValidPortableIdentity(*anchor->blockId()));
+}
+
+// The first column, in the order of the live ones rather than of the map, that has a position;
+// nothing if none has.
+std::optional<QString> firstPositionedColumn(const QStringList &liveColumnIds,
+                                             const NoteWorkspacePosition::ColumnPositions &positions)
+{
+    for (const QString &columnId : liveColumnIds) {
+        if (positions.contains(columnId))
+            return columnId;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,8 +76,8 @@
 }
 
 // A wrong overall shape discards everything, while a bad column entry is dropped alone. With live
-// columns a and b, and stored positions for a and c with c active, a keeps its position and
-// becomes active.
+// columns a and b, and stored positions for b and c with c active, b keeps its position and
+// becomes active, although a comes first.
 NoteWorkspacePosition NoteWorkspacePosition::read(const std::optional<Json> &stored, const QStringList &liveColumnIds)
 {
     // With no live columns there is no active column either.
@@ -90,8 +102,16 @@
             positions.emplace(columnId, *position);
     }
     const QString activeId = jsonText(active.get<std::string>());
-    return NoteWorkspacePosition(liveColumnIds.contains(activeId) ? std::optional(activeId) : first,
-                                 std::move(positions));
+    // A live active column stays active even without a position. In place of a lost one comes a
+    // column with a place to return to, and the first live column only when there is none.
+    // Settled before the return, which moves the positions away.
+    std::optional<QString> restoredId = activeId;
+    if (!liveColumnIds.contains(activeId)) {
+        restoredId = firstPositionedColumn(liveColumnIds, positions);
+        if (!restoredId)
+            restoredId = first;
+    }
+    return NoteWorkspacePosition(std::move(restoredId), std::move(positions));
 }
 
 } // namespace orvel
